The effect shadows of a forwarded device only follow commands that succeed. When the system takes the stick away, because of a focus change or an unplugged cable, the real device reports it in the answer to a later device call, but the shadows still say the effects are playing. The levels then describe force that nobody feels. Calls on the device whose answers show that it was lost, or was not held before an Acquire or Unacquire, should leave its effects marked as stopped. If the device is gone or needs a reset, they should count as no longer downloaded too. The answers the caller gets must stay unchanged.

The shadows exist so that the levels can be read without asking the real device. The simulator's interface says a forwarded effect's level is what the real device accepted from the caller, as far as its answers tell. Today the device wrapper reads only part of those answers. StopEffects runs after a successful reset or stop-all command, after an Unacquire that answers exactly DI_OK, and after the last Release. In the other device calls, an answer saying that the device is gone goes back to the caller and leaves the flags alone.

That matters because DirectInput can take an acquired device away without any call from the program. A foreground device is lost when its window loses focus, another program can take exclusive access, and a cable can be pulled. The program learns of it from the next answer, typically DIERR_INPUTLOST from Poll or GetDeviceState. From then on nothing plays, yet each shadow that was started keeps started set to true.

Take one effect with started true and downloaded true, and let Poll answer DIERR_INPUTLOST. Under the present lines Poll goes through ForwardPlain, the caller gets DIERR_INPUTLOST, and the shadow still reads started true and downloaded true. Under the new lines the caller gets the same DIERR_INPUTLOST, but the shadow reads started false and downloaded true. If the answer is DIERR_UNPLUGGED instead, both flags end up false.

I separate two degrees of loss because StopEffects already has the matching parameter. DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_NOTEXCLUSIVEACQUIRED all mean that the caller lacks the access force output needs, so I treat them like Unacquire, which calls StopEffects(false). DIERR_UNPLUGGED means the hardware itself is gone, and its effect memory with it, so that one calls StopEffects(true). Any other answer, including other failures such as an invalid parameter, says nothing about the hold on the device and changes no flag.

The classification belongs in one small function, and the reaction in one helper that wraps ForwardScope::Forward. The alternative is a check after Poll, GetDeviceState and the few other calls where loss is most likely. That would need a judgement per method about which codes a driver may return, and a wrong guess would leave a stale shadow again. DIERR_NOTACQUIRED means the same thing whichever device method returns it, so one rule for the forwarded calls is both shorter and safer.

Some methods create their ForwardScope first because they note arguments before the call or results after it, while others only forward. So the helper comes in two forms: one takes an existing scope, and the other takes a Method and opens the scope itself. The long run of methods recorded as Method::DeviceOther gets a thin third helper on top, so each of them states only the real call. None of this touches the record: the scope is still begun before the call, and the result it stores is the one that is returned.

Acquire needs a rule of its own, because here a success carries the news. A device that is already acquired answers DI_NOEFFECT, which is S_FALSE, so DI_OK means that it was not held just before. If an effect is still marked as started at that moment, the device was taken away in between and no other call happened to report it. Calling StopEffects(false) on DI_OK corrects this. A redundant Acquire that answers DI_NOEFFECT must leave the flags alone, because the effects really are still playing.

Unacquire has the mirror case. The present comparison with DI_OK deliberately skips DI_NOEFFECT, on the grounds that nothing was given up. That is true of the call, but it does not justify the shadows: DI_NOEFFECT says the device was not acquired, so nothing can be playing on it. With started true and an Unacquire that answers DI_NOEFFECT, the present lines leave started true, and the new test with SUCCEEDED turns it false. When nothing was started the extra pass over the list has no effect.

GetForceFeedbackState can succeed and still report a failure of the device, through the DIGFFS_DEVICELOST bit in the word it writes. A word of 0x80000040, which is that bit plus DIGFFS_POWERON, is only noted today. Such a device has to be reset before it is usable, so I treat its effects as unloaded. I do not derive anything from DIGFFS_EMPTY or DIGFFS_STOPPED. Drivers probably differ in how promptly they update those bits, and a late one would stop shadows of effects that have just been started.

In SendForceFeedbackCommand the switch on the command stays under SUCCEEDED. A refused pause must still not set paused, and a refused reset must not clear it. The only new result of a refusal is that one of the loss codes stops the shadows, which happens inside the helper before the switch is reached. The field paused keeps its meaning as what the last accepted command left, so a loss does not alter it.

After the wrapper's last Release, ForwardScope answers DIERR_NOTINITIALIZED without calling the real object. I keep that code out of the classification on purpose. It comes from the wrapper rather than from the hardware, and Release already calls StopEffects(true) once the count is zero.

The loss codes need care in a switch. The native header casts them to HRESULT, but the system's header probably writes some of them as plain unsigned numbers, and converting such a number to the signed type in a case label is a narrowing that compilers reject. An explicit static_cast in each label works with either header. Several comments also have to change, because they say that the real device was always told by the caller's own call, that Acquire touches no shadow, or that an escape leaves the shadows as they were.

Stopping the shadows after the real call has returned is also safe for the enumerations. StopEffects walks forwardedEffects without calling the caller's code, so the list cannot grow during that walk. It also filters on core.parent, so losing one stick leaves the effects of another forwarded stick marked as they were.

A test should forward to a real object whose answers it controls. It should start an effect, let Poll answer DIERR_INPUTLOST, and check that the level is not playing but still downloaded, then repeat this with DIERR_UNPLUGGED and expect downloaded to be false. It should also check an Acquire answering DI_OK against one answering DI_NOEFFECT, an Unacquire answering DI_NOEFFECT, and a state word with DIGFFS_DEVICELOST. A second device with a playing effect should stay unaffected, and an unrelated failure such as DIERR_INVALIDPARAM should change nothing.

@@ -11,7 +11,7 @@
 using EnumCreatedCaller = CallerCallback<LPDIENUMCREATEDEFFECTOBJECTSCALLBACK>;
 
 // Wraps a real DirectInput device: a call is written to the record, passed to the real device, and
-// its answer handed back. Where a successful answer changes what plays, the code also updates the
+// its answer handed back. Where an answer tells that what plays has changed, the code updates the
 // shadows of this device's effects, kept in the list forwardedEffects of TheState() and tied to
 // the device by core.parent. CreateEffect adds to that list, StopEffects clears flags in it, and
 // EnumCreatedToCaller searches it to turn a real effect back into its wrapper. The search skips
@@ -32,11 +32,70 @@
     return DIENUM_CONTINUE;
 }
 
+// What an answer of the real device says about the caller's hold on it: nothing, that the device is
+// not acquired as force output needs it, or that the hardware itself is gone.
+enum class DeviceLoss { None, Acquisition, Device };
+
+// DirectInput can take an acquired device away without a call from the program, for example when
+// the window loses the foreground or the stick is unplugged. The program learns of it only from
+// the answer to a later call, and these are the answers that say so.
+DeviceLoss LossToldBy(HRESULT result) {
+    // The casts are for a header that writes a code as a plain unsigned number: a case label of
+    // the signed type would refuse it.
+    switch (result) {
+    case static_cast<HRESULT>(DIERR_INPUTLOST):
+    case static_cast<HRESULT>(DIERR_NOTACQUIRED):
+    case static_cast<HRESULT>(DIERR_NOTEXCLUSIVEACQUIRED):
+        return DeviceLoss::Acquisition;
+    case static_cast<HRESULT>(DIERR_UNPLUGGED):
+        return DeviceLoss::Device;
+    // Other failures, such as a bad parameter, concern the call and not the device. That includes
+    // DIERR_NOTINITIALIZED, which the scope itself answers after the last Release.
+    default:
+        return DeviceLoss::None;
+    }
+}
+
+// Forwards a call in its scope and stops the effect shadows when the answer reports a loss. The
+// codes mean the same whichever method returns them, so no method is singled out. The answer goes
+// back to the caller as it is.
+template <class RealCall>
+HRESULT ForwardWatched(ForwardScope& scope, ForwardedDevice& device, RealCall&& call) {
+    const HRESULT result = scope.Forward(call);
+    switch (LossToldBy(result)) {
+    case DeviceLoss::None:
+        break;
+    case DeviceLoss::Acquisition:
+        // The same outcome as an Unacquire by the caller.
+        device.StopEffects(false);
+        break;
+    case DeviceLoss::Device:
+        // The effect memory went with the hardware.
+        device.StopEffects(true);
+        break;
+    }
+    return result;
+}
+
+// The same for a method that notes nothing in its record.
+template <class RealCall>
+HRESULT ForwardWatched(Method method, ForwardedDevice& device, RealCall&& call) {
+    ForwardScope scope(method, device.core);
+    return ForwardWatched(scope, device, call);
+}
+
+// The same for the methods that share Method::DeviceOther.
+template <class RealCall>
+HRESULT ForwardOther(ForwardedDevice& device, RealCall&& call) {
+    return ForwardWatched(Method::DeviceOther, device, call);
+}
+
 } // namespace
 
-// Changes the shadows alone; the real device has already been told by the caller's own call. With
-// unload false a downloaded effect stays downloaded (true && !false is true), with unload true it
-// does not (true && !true is false). One that was not downloaded stays so either way.
+// Changes the shadows alone; the real device has either been told by the caller's own call or has
+// itself reported that it was lost. With unload false a downloaded effect stays downloaded (true &&
+// !false is true), with unload true it does not (true && !true is false). One that was not
+// downloaded stays so either way.
 void ForwardedDevice::StopEffects(bool unload) {
     for (const auto& effect : TheState().forwardedEffects) {
         // The list holds the effects of all forwarded devices, so the parent id keeps one device
@@ -79,14 +138,16 @@
     const auto handOn = HandToCaller<LPCDIDEVICEOBJECTINSTANCEA, LPDIENUMDEVICEOBJECTSCALLBACKA>;
     // A null callback is passed on as null, so the real device gives its own answer to it. Passing
     // handOn regardless would end in a call through a null pointer.
-    return scope.Forward(
-        [&] { return real->EnumObjects(callback != nullptr ? handOn : nullptr, &caller, flags); });
+    return ForwardWatched(scope, *this, [&] {
+        return real->EnumObjects(callback != nullptr ? handOn : nullptr, &caller, flags);
+    });
 }
 
 HRESULT ForwardedDevice::GetProperty(REFGUID property, LPDIPROPHEADER header) {
     ForwardScope scope(Method::GetProperty, core);
     NoteGetProperty(scope.Record(), property, header);
-    const HRESULT result = scope.Forward([&] { return real->GetProperty(property, header); });
+    const HRESULT result =
+        ForwardWatched(scope, *this, [&] { return real->GetProperty(property, header); });
     // The value can be noted only after the call, when the real device has written it. The size
     // test ensures that the buffer really holds a dwData: a DIPROPDWORD is a 16-byte header plus 4
     // bytes, 20 in all, while a DIPROPRANGE has 24 and carries two limits instead.
@@ -101,21 +162,28 @@
     // The value is noted before the call, so the record has it even when the real device refuses
     // it.
     NoteSetProperty(scope.Record(), property, header);
-    return scope.Forward([&] { return real->SetProperty(property, header); });
-}
-
-// Touches no shadow: effects stopped by an earlier Unacquire stay stopped until they are started
-// again.
+    return ForwardWatched(scope, *this, [&] { return real->SetProperty(property, header); });
+}
+
+// Starts nothing: effects that were stopped stay stopped until they are started again.
 HRESULT ForwardedDevice::Acquire() {
-    return ForwardPlain(Method::Acquire, core, [&] { return real->Acquire(); });
+    const HRESULT result = ForwardWatched(Method::Acquire, *this, [&] { return real->Acquire(); });
+    // Compares with DI_OK rather than using SUCCEEDED, because a device that is still acquired
+    // answers DI_NOEFFECT, also a success code, and its effects play on. DI_OK means that it was
+    // not held just before, so an effect still marked as started was cut off when the system took
+    // the device away.
+    if (result == DI_OK) {
+        StopEffects(false);
+    }
+    return result;
 }
 
 HRESULT ForwardedDevice::Unacquire() {
-    const HRESULT result = ForwardPlain(Method::Unacquire, core, [&] { return real->Unacquire(); });
-    // Compares with DI_OK rather than using SUCCEEDED, because Unacquire answers DI_NOEFFECT, also
-    // a success code, when the device was not acquired. In that case nothing was given up and the
-    // shadows stay as they are.
-    if (result == DI_OK) {
+    const HRESULT result =
+        ForwardWatched(Method::Unacquire, *this, [&] { return real->Unacquire(); });
+    // DI_NOEFFECT, the other success, says that the device was not acquired any more. Then nothing
+    // plays on it either, even if no earlier answer has reported the loss.
+    if (SUCCEEDED(result)) {
         // Giving up the device stops what it plays.
         StopEffects(false);
     }
@@ -125,27 +193,27 @@
 HRESULT ForwardedDevice::SetDataFormat(LPCDIDATAFORMAT format) {
     ForwardScope scope(Method::SetDataFormat, core);
     NoteSetDataFormat(scope.Record(), format);
-    return scope.Forward([&] { return real->SetDataFormat(format); });
+    return ForwardWatched(scope, *this, [&] { return real->SetDataFormat(format); });
 }
 
 HRESULT ForwardedDevice::SetCooperativeLevel(HWND hwnd, DWORD flags) {
     ForwardScope scope(Method::SetCooperativeLevel, core);
     NoteSetCooperativeLevel(scope.Record(), hwnd, flags);
-    return scope.Forward([&] { return real->SetCooperativeLevel(hwnd, flags); });
+    return ForwardWatched(scope, *this, [&] { return real->SetCooperativeLevel(hwnd, flags); });
 }
 
 HRESULT ForwardedDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA info) {
     ForwardScope scope(Method::GetDeviceInfo, core);
     NoteGetDeviceInfo(scope.Record(), info);
-    return scope.Forward([&] { return real->GetDeviceInfo(info); });
+    return ForwardWatched(scope, *this, [&] { return real->GetDeviceInfo(info); });
 }
 
 HRESULT ForwardedDevice::CreateEffect(REFGUID type, LPCDIEFFECT params, LPDIRECTINPUTEFFECT* effect,
                                       LPUNKNOWN outer) {
     ForwardScope scope(Method::CreateEffect, core);
     NoteCreateEffect(scope.Record(), type, params, outer);
-    const HRESULT result =
-        scope.Forward([&] { return real->CreateEffect(type, params, effect, outer); });
+    const HRESULT result = ForwardWatched(
+        scope, *this, [&] { return real->CreateEffect(type, params, effect, outer); });
     // On failure the caller's pointer is left as the real device left it, and no wrapper is made.
     if (SUCCEEDED(result) && effect != nullptr && *effect != nullptr) {
         State& state = TheState();
@@ -176,10 +244,17 @@
 
 HRESULT ForwardedDevice::GetForceFeedbackState(LPDWORD state) {
     ForwardScope scope(Method::GetForceFeedbackState, core);
-    const HRESULT result = scope.Forward([&] { return real->GetForceFeedbackState(state); });
+    const HRESULT result =
+        ForwardWatched(scope, *this, [&] { return real->GetForceFeedbackState(state); });
     // The caller's variable is read back only after a success, when the real device has filled it.
     if (SUCCEEDED(result) && state != nullptr) {
         NoteStateWritten(scope.Record(), *state);
+        // Here the call succeeds and the word itself carries the bad news: the device has failed
+        // and needs a reset, so its effects count as gone. The bits for an empty or a stopped
+        // device are not followed, since a driver may be late in updating them.
+        if ((*state & DIGFFS_DEVICELOST) != 0) {
+            StopEffects(true);
+        }
     }
     return result;
 }
@@ -187,9 +262,10 @@
 HRESULT ForwardedDevice::SendForceFeedbackCommand(DWORD command) {
     ForwardScope scope(Method::SendForceFeedbackCommand, core);
     NoteSendForceFeedbackCommand(scope.Record(), command);
-    const HRESULT result = scope.Forward([&] { return real->SendForceFeedbackCommand(command); });
+    const HRESULT result =
+        ForwardWatched(scope, *this, [&] { return real->SendForceFeedbackCommand(command); });
     // A refused command changes nothing on the device, so paused and the shadows must not follow
-    // it.
+    // it. If the refusal reports a loss, ForwardWatched has already stopped the shadows.
     if (SUCCEEDED(result)) {
         switch (command) {
         case DISFFC_RESET:
@@ -225,89 +301,81 @@
     // Carries the caller's callback and context through the real device to EnumCreatedToCaller. It
     // has to outlive the enumeration, so it is declared outside the lambda, which refers to it.
     EnumCreatedCaller caller{callback, context};
-    return ForwardPlain(Method::DeviceOther, core, [&] {
+    return ForwardOther(*this, [&] {
         return real->EnumCreatedEffectObjects(callback != nullptr ? EnumCreatedToCaller : nullptr,
                                               &caller, flags);
     });
 }
 
 // From here on the methods share Method::DeviceOther and note no arguments, so their records show
-// that such a call was made and how it was answered, but not which method it was.
+// that such a call was made and how it was answered, but not which method it was. Programs often
+// learn of a lost device from one of these, as GetDeviceState and Poll are called all the time.
 HRESULT ForwardedDevice::GetCapabilities(LPDIDEVCAPS caps) {
-    return ForwardPlain(Method::DeviceOther, core, [&] { return real->GetCapabilities(caps); });
+    return ForwardOther(*this, [&] { return real->GetCapabilities(caps); });
 }
 HRESULT ForwardedDevice::GetDeviceState(DWORD size, LPVOID data) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->GetDeviceState(size, data); });
+    return ForwardOther(*this, [&] { return real->GetDeviceState(size, data); });
 }
 // The real device reads and writes the caller's count through inOut directly; neither the count
 // nor the data is looked at here.
 HRESULT ForwardedDevice::GetDeviceData(DWORD size, LPDIDEVICEOBJECTDATA data, LPDWORD inOut,
                                        DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->GetDeviceData(size, data, inOut, flags); });
+    return ForwardOther(*this, [&] { return real->GetDeviceData(size, data, inOut, flags); });
 }
 // The real device gets the caller's own event handle and signals it directly, so the signals do
 // not pass through the wrapper.
 HRESULT ForwardedDevice::SetEventNotification(HANDLE event) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->SetEventNotification(event); });
+    return ForwardOther(*this, [&] { return real->SetEventNotification(event); });
 }
 HRESULT ForwardedDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA info, DWORD object, DWORD how) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->GetObjectInfo(info, object, how); });
+    return ForwardOther(*this, [&] { return real->GetObjectInfo(info, object, how); });
 }
 HRESULT ForwardedDevice::RunControlPanel(HWND owner, DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->RunControlPanel(owner, flags); });
+    return ForwardOther(*this, [&] { return real->RunControlPanel(owner, flags); });
 }
 HRESULT ForwardedDevice::Initialize(HINSTANCE instance, DWORD version, REFGUID rguid) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->Initialize(instance, version, rguid); });
+    return ForwardOther(*this, [&] { return real->Initialize(instance, version, rguid); });
 }
 HRESULT ForwardedDevice::EnumEffects(LPDIENUMEFFECTSCALLBACKA callback, LPVOID context,
                                      DWORD type) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->EnumEffects(callback, context, type); });
+    return ForwardOther(*this, [&] { return real->EnumEffects(callback, context, type); });
 }
 HRESULT ForwardedDevice::GetEffectInfo(LPDIEFFECTINFOA info, REFGUID type) {
-    return ForwardPlain(Method::DeviceOther, core, [&] { return real->GetEffectInfo(info, type); });
-}
-// What an escape does is up to the driver, so paused and the effect shadows are left as they were.
+    return ForwardOther(*this, [&] { return real->GetEffectInfo(info, type); });
+}
+// What an escape does is up to the driver, so one that succeeds leaves paused and the effect
+// shadows as they were.
 HRESULT ForwardedDevice::Escape(LPDIEFFESCAPE escape) {
-    return ForwardPlain(Method::DeviceOther, core, [&] { return real->Escape(escape); });
+    return ForwardOther(*this, [&] { return real->Escape(escape); });
 }
 HRESULT ForwardedDevice::Poll() {
-    return ForwardPlain(Method::DeviceOther, core, [&] { return real->Poll(); });
+    return ForwardOther(*this, [&] { return real->Poll(); });
 }
 // Data sent this way does not reach the effect shadows.
 HRESULT ForwardedDevice::SendDeviceData(DWORD size, LPCDIDEVICEOBJECTDATA data, LPDWORD inOut,
                                         DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->SendDeviceData(size, data, inOut, flags); });
+    return ForwardOther(*this, [&] { return real->SendDeviceData(size, data, inOut, flags); });
 }
 HRESULT ForwardedDevice::EnumEffectsInFile(LPCSTR file, LPDIENUMEFFECTSINFILECALLBACK callback,
                                            LPVOID context, DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->EnumEffectsInFile(file, callback, context, flags); });
+    return ForwardOther(
+        *this, [&] { return real->EnumEffectsInFile(file, callback, context, flags); });
 }
 // The array is passed on unread; its length is whatever the caller states in entries.
 HRESULT ForwardedDevice::WriteEffectToFile(LPCSTR file, DWORD entries, LPDIFILEEFFECT effects,
                                            DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->WriteEffectToFile(file, entries, effects, flags); });
+    return ForwardOther(
+        *this, [&] { return real->WriteEffectToFile(file, entries, effects, flags); });
 }
 HRESULT ForwardedDevice::BuildActionMap(LPDIACTIONFORMATA format, LPCSTR user, DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->BuildActionMap(format, user, flags); });
+    return ForwardOther(*this, [&] { return real->BuildActionMap(format, user, flags); });
 }
 HRESULT ForwardedDevice::SetActionMap(LPDIACTIONFORMATA format, LPCSTR user, DWORD flags) {
-    return ForwardPlain(Method::DeviceOther, core,
-                        [&] { return real->SetActionMap(format, user, flags); });
+    return ForwardOther(*this, [&] { return real->SetActionMap(format, user, flags); });
 }
 // The real device fills the caller's header in place, and nothing of it is kept.
 HRESULT ForwardedDevice::GetImageInfo(LPDIDEVICEIMAGEINFOHEADERA header) {
-    return ForwardPlain(Method::DeviceOther, core, [&] { return real->GetImageInfo(header); });
+    return ForwardOther(*this, [&] { return real->GetImageInfo(header); });
 }
 
 } // namespace detail
